The tests of "-" as a file should also cover commands chained by their standard streams, where the output of one run is the input of the next: show as JSON, pack, show again, for a creature, the spawn list and the item list, and a map that both reads and writes "-". Item show with --json should be compared between path and "-" as well. These chains must leave no regular file in the temporary folder. Today a failed assertion can also leave TMPDIR pointing at the test's own folder, which breaks later tests; it must always be restored.

The case table runs a command once with a file's path and once with "-". Its item rows cover items check, items show and check with --items, but items show has no --json row, although spawns show has one. JSON is the form that pack reads, so it is the form most likely to travel from one command to the next. That makes it the more important item output to compare.

The larger gap is the chain itself. A row in the table feeds a command the bytes of a generated file, not bytes that another command has just printed. If pack wrote something to standard output that show could not read from standard input, this table would not reveal it. A user who types a pipeline depends on that combination, so it deserves a test of its own.

The chain I want is show - --json, then pack - -, then show - --json. None of the three runs names a file. It applies to the three groups that have both show and pack: creature, spawns and items. For spawns, pack gets --drop-invalid, because the generator deliberately puts a few entries into the list that fail the save test, and I do not want those to decide the outcome of the chain.

The expected result needs care. It is tempting to demand that the last JSON equals the first, but that is wrong for spawns, since --drop-invalid may remove entries, and I have no proof of it for items. Instead I write the packed bytes over the group's own file and show that file by path. Both runs then read identical bytes, and the only difference allowed is the name of the input, which asStandardInput replaces by "-".

For example, take the spawns group. pack prints a list to standard output, and those bytes go into the last show as its standard input. The same bytes are then stored as NPCGener.txt and shown by name. If a message in the second run begins with NPCGener.txt, asStandardInput turns it into "-", so status, output and error output can be compared directly. Under the present table, spawns show only receives the bytes of the list as generated, so this packed list is not tried there.

Two runs that print nothing would also agree with each other. The chain therefore has to check that the last show prints something, next to the comparison. The status of pack is an ASSERT, because comparing the output of a pack that failed would only bury the real error under further ones. The messages carry the group name, so that a failure says which of the three chains broke.

The map belongs at the end of a chain too, because it can take its list from "-" and send its picture to "-". I run it on the packed list, which NPCGener.txt holds by then, and check status 0 and the eight bytes every PNG begins with. I do not compare the picture with one made from a named file. The picture may mention the name of the list, and in a PNG that cannot be replaced as it can in the SVG text.

The chain should also show that no copy of standard input stays behind. The first test already does this: it creates ../tmp, points TMPDIR at it, and after the runs goes through the folder looking for regular files. Repeating that in a second test would mean copying the getenv, setenv and unsetenv handling, and that handling has a weakness which I would rather not duplicate.

The weakness is the order of events. TMPDIR is set before the loop and put back by the last statements of the test, but ASSERT_EQ(map.status, 0) stands between the two. A failed ASSERT returns from the test body at once, so the restoring code is skipped and TMPDIR keeps pointing at ../tmp. That folder lies inside the test's WorkDir, which is removed when the fixture is destroyed. An exception thrown in between would have the same effect.

Suppose TMPDIR is /var/tmp and the map run exits with status 1. Today the test reports that failure and leaves TMPDIR at the absolute form of ../tmp, which soon no longer exists. WorkDir asks temp_directory_path for its parent folder, so the next test in the same process throws in its constructor, and one fault looks like several. With restoration in a destructor, TMPDIR is /var/tmp again as soon as the body returns. If TMPDIR was unset at the start, it becomes unset again.

So the setting goes into a small class, OwnTemporaryFolder, whose constructor creates the folder and sets the variable and whose destructor restores it. The alternative is to put this into the fixture's SetUp and TearDown, which gtest also runs after a failed ASSERT. I decide against it because it would change the environment of every test of the fixture, while only these two look at the folder. Turning the ASSERT into an EXPECT would solve only this one exit.

The former value is kept in a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty text. This is the same distinction that the before pointer makes today. The text is copied before setenv is called, because setenv may invalidate the pointer from getenv. The header <optional> is included for this, and copying the object is disabled, since two copies would both restore the variable.

The search for leftovers becomes a member function, expectNoFileLeft, which keeps the same EXPECT_FALSE and the same "left behind: " message. I call it explicitly at the end of each test and do not put it into the destructor, because directory_iterator can throw and a throwing destructor would end the whole process. runUlv removes its own files before it returns, so a regular file found there comes from the command. That pack leaves nothing is what I expect of the program, and the chain now checks it.

In the first test, the table gains the items show row with --json, and the handling of TMPDIR shrinks to one declaration before the loop and one call after the SVG comparison. The checks it makes today all stay. In the new test, the object is declared before the first run, so that its destructor covers every way out of the body, including the ASSERT on pack inside the loop and the one on the map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,44 @@
         text.replace(at, path.size(), "-");
     return text;
 }
+
+// A temporary folder of the test's own, which TMPDIR names while the object lives, to see that no
+// copy of standard input stays behind. The destructor puts TMPDIR back even when a failed ASSERT
+// ends the test early: the folder is removed with the test's WorkDir, and the next WorkDir could
+// not be made inside a folder that is gone.
+class OwnTemporaryFolder {
+public:
+    // Programs that honour TMPDIR put their temporary files here. runUlv's own files land here
+    // too, since temp_directory_path reads the same variable, but it removes them before it
+    // returns, so a regular file still present after the runs was left by the command.
+    OwnTemporaryFolder() : path_(fs::absolute("../tmp"))
+    {
+        fs::create_directory(path_);
+        // setenv may invalidate the pointer getenv returned, so the text is copied first.
+        if (const char* value = std::getenv("TMPDIR"))
+            previous_ = value;
+        ::setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    void expectNoFileLeft() const
+    {
+        for (const auto& e : fs::directory_iterator(path_))
+            EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> previous_; // empty when TMPDIR was not set
+};
 
 } // namespace
 
@@ -72,21 +111,10 @@
         {{"spawns", "show", "FILE", "--json"}, "NPCGener.txt"},
         {{"items", "check", "FILE"}, "itemlist.csv"},
         {{"items", "show", "FILE"}, "itemlist.csv"},
+        {{"items", "show", "FILE", "--json"}, "itemlist.csv"},
         {{"check", ".", "--items", "FILE"}, "itemlist.csv"},
     };
-    // A temporary folder of the test's own, to see that no copy of standard
-    // input stays behind.
-    const fs::path temporary = fs::absolute("../tmp");
-    // Programs that honour TMPDIR put their temporary files here. runUlv's own files land here
-    // too, since temp_directory_path reads the same variable, but it removes them before it
-    // returns, so a regular file still present after the runs was left by the command.
-    fs::create_directory(temporary);
-    const char* before = std::getenv("TMPDIR");
-    // setenv may invalidate the pointer getenv returned, so the text is copied first. Afterwards
-    // the pointer only tells whether the variable was set at all, which decides between restoring
-    // and unsetting it.
-    const std::string kept = before ? before : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    const OwnTemporaryFolder temporary;
     for (const auto& c : cases) {
         std::vector<std::string> byPath = c.args, byDash = c.args;
         // std::replace compares whole arguments, so an option such as "--items" next to the
@@ -105,12 +133,7 @@
     // The one difference allowed between the two pictures is the name of the list, should the SVG
     // mention it.
     EXPECT_EQ(asStandardInput(WorkDir::read("a.svg"), "NPCGener.txt"), WorkDir::read("b.svg"));
-    for (const auto& e : fs::directory_iterator(temporary))
-        EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
-    if (before)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    temporary.expectNoFileLeft();
 }
 
 TEST_F(StandardStreams, DashAndTheStandardOutputsPathWriteStandardOutput)
@@ -174,6 +197,43 @@
     // a full disk without filling one.
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("não foi possível gravar /dev/full: disco cheio"), std::string::npos) << full.err;
+}
+
+TEST_F(StandardStreams, ChainedCommandsReadWhatTheOneBeforeWrote)
+{
+    struct Case {
+        std::string group, file;
+        std::vector<std::string> options; // for pack
+    };
+    const Case cases[] = {
+        {"creature", creature, {}},
+        {"spawns", "NPCGener.txt", {"--drop-invalid"}},
+        {"items", "itemlist.csv", {}},
+    };
+    const OwnTemporaryFolder temporary;
+    for (const auto& c : cases) {
+        // show - --json | pack - - | show - --json: none of the three names a file.
+        UlvResult json = runUlv({c.group, "show", "-", "--json"}, WorkDir::read(c.file));
+        std::vector<std::string> pack = {c.group, "pack", "-", "-"};
+        pack.insert(pack.end(), c.options.begin(), c.options.end());
+        UlvResult packed = runUlv(pack, json.out);
+        ASSERT_EQ(packed.status, 0) << c.group << "\n" << packed.err;
+        UlvResult got = runUlv({c.group, "show", "-", "--json"}, packed.out);
+        // The same bytes shown from a file give the expected result. The first JSON would not do,
+        // since --drop-invalid may leave entries out.
+        WorkDir::write(c.file, packed.out);
+        UlvResult expected = runUlv({c.group, "show", c.file, "--json"});
+        EXPECT_EQ(got.status, expected.status) << c.group << "\n" << got.err;
+        EXPECT_EQ(got.out, asStandardInput(expected.out, c.file)) << c.group;
+        EXPECT_EQ(got.err, asStandardInput(expected.err, c.file)) << c.group;
+        // Two runs that say nothing would agree as well.
+        EXPECT_NE(got.out, "") << c.group;
+    }
+    // The map can end such a chain. NPCGener.txt holds the packed list by now.
+    UlvResult map = runUlv({"spawns", "map", "-", "-o", "-", "--size", "256"}, WorkDir::read("NPCGener.txt"));
+    ASSERT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(map.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    temporary.expectNoFileLeft();
 }
 
 TEST_F(StandardStreams, ItemCheckReadsTheFoldersListByDefault)
